When ReadScan gathers the blocks of a wavelength scan, the rule that an announced point count limits the scan is worked out separately for cutting a block and for ending the loop. The copying of wavelengths and signals is also spelled out twice inside that loop, and the cut takes a nested minimum that is hard to read. Please simplify this so that the limit is settled once and adding a block to the scan reads as a single step. Scans must come out exactly as today, with or without an announced count, because the scan dialog and the monitor panel rely on them.

The loop in ReadScan does two jobs at once. It decides whether to ask for another block, and it also stores the block it has just received: it records the kind and the channel count for the first one, works out how many points may still be taken, and inserts that many wavelengths and signal values. The storing part takes up most of the loop body, so the conditions that end the scan are hard to pick out.

The announced count is the more awkward part. status.points is positive when the instrument gave a count, and otherwise there is no limit. That rule is written once as a guard around the cut and again as a guard in the test that ends the loop, each time with its own cast to size_t. If one of them changed without the other, the loop could cut at one number and stop at another.

The cut is also harder to read than it needs to be. It subtracts from status.points the smaller of the stored size and status.points, purely so that the unsigned subtraction cannot go below zero. That situation cannot arise here. ReadScan clears the scan before it starts, and each block adds at most the points still missing, so the stored size never passes the count. I would rather state this in a comment than keep a nested minimum that suggests the opposite.

I settle the limit before the loop as pointLimit: the announced count when it is positive, and the largest size_t otherwise. Both uses then become plain comparisons. With no count, the size can never reach the limit, so that test never ends the loop, which is also what the present guard achieves. A value of 0 meaning "no limit" would need a special case in both places again, so I prefer the large value. It needs the limits header from the standard library.

Storing a block moves into AppendScanBlock, a function local to this source file. It needs nothing from the protocol object, only the block, the limit and the scan, so a member function would change the class declaration for no gain. Inside it, a small lambda does the insertion for the wavelengths and for each channel, so every list of the block is cut to the same length. The first-block step moves along with it. It takes the kind from block.kind instead of the kind parameter, and the two are equal at that point because a block of another kind has already made ReadScan return false.

Take an announced count of 500 with 480 points stored and a block of 32 points. Today take starts at 32 and is reduced to the smaller of 32 and 500 minus 480, which is 20. With the new lines the expression is the smaller of 32 and pointLimit minus 480, again 20. Now take a status without a count and a block of 100 wavelengths on two channels. Today the guard is skipped and all 100 points are kept. With the new lines the remaining room is enormous, so all 100 are kept as well, and the size test leaves the loop running just as before. In both cases the block's product of channels and wavelengths decides first whether the block counts as full.

Some things have to stay as they are. startIndex still advances by block.valueCount, including values that were cut off, because it follows what the instrument sent. The order of the three loop exits stays too: a block that is not full, then the limit, then the 16-bit index. The refusal after a full last block still depends on status.points being 0, since that question is whether a count was given, not how much room is left, so I leave it asking the status directly.

No result changes, so the existing scan tests should hold without adjustment. The cases worth pinning down are a count that falls inside a block, a count reached exactly at the end of a full block, and a scan with no count that spans several full blocks. Each should check that every channel's signal list is as long as the wavelength list, because the shared cut is what guarantees that.

@@ -9,6 +9,7 @@
 #include "UlvoReportProtocol.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Device.h"
 #include "SubDevice.h"
@@ -29,6 +30,22 @@
 
 const WORD kParameterItems[] = {ULVO_ITEM_RATE, ULVO_ITEM_LAMPS, ULVO_ITEM_FANS,
                                 ULVO_ITEM_ANALOG_OUT, ULVO_ITEM_PANEL, ULVO_ITEM_IO};
+
+// Adds a block's points to the scan, which takes its kind and channels from the first one. The scan
+// holds pointLimit points at most: with a limit of 500 and 480 stored, a block of 32 gives 20. It
+// starts empty and grows only here, so the subtraction cannot go below zero.
+void AppendScanBlock(const ULVO_SCAN_BLOCK& block, size_t pointLimit, CUlvoScanData& scan) {
+    if (scan.m_dWavelength.empty()) {
+        scan.m_nKind = block.kind;
+        scan.m_nChannels = block.channels;
+    }
+    const size_t take = std::min(block.wavelength.size(), pointLimit - scan.m_dWavelength.size());
+    const auto append = [take](const std::vector<double>& from, std::vector<double>& to) {
+        to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(take));
+    };
+    append(block.wavelength, scan.m_dWavelength);
+    for (int j = 0; j < block.channels; ++j) append(block.signal[j], scan.m_dSignal[j]);
+}
 
 }  // namespace
 
@@ -275,6 +292,8 @@
     // multiple of the block size ends in a full block: the instrument then
     // refuses the next one (or sends it empty), and that is the end, not a
     // failure. A request nobody answered intact still fails the scan.
+    const size_t pointLimit =
+        status.points > 0 ? static_cast<size_t>(status.points) : std::numeric_limits<size_t>::max();
     DWORD startIndex = 0;
     for (;;) {
         WORD index = static_cast<WORD>(startIndex);
@@ -283,22 +302,7 @@
         if (!ReadScanData(index, ULVO_SCAN_CHANNELS, &block, &answered))
             return answered && status.points == 0 && startIndex > 0;
         if (block.kind != kind) return false;
-        if (scan->m_dWavelength.empty()) {
-            scan->m_nKind = kind;
-            scan->m_nChannels = block.channels;
-        }
-        // Cuts the block to the points still missing. With 500 announced and 480 stored, a block
-        // of 32 gives 20; the inner minimum keeps the subtraction from going below zero once the
-        // count is reached.
-        size_t take = block.wavelength.size();
-        if (status.points > 0)
-            take = std::min(take, static_cast<size_t>(status.points) - std::min<size_t>(
-                                                                          scan->m_dWavelength.size(), status.points));
-        scan->m_dWavelength.insert(scan->m_dWavelength.end(), block.wavelength.begin(),
-                                   block.wavelength.begin() + static_cast<std::ptrdiff_t>(take));
-        for (int j = 0; j < block.channels; ++j)
-            scan->m_dSignal[j].insert(scan->m_dSignal[j].end(), block.signal[j].begin(),
-                                      block.signal[j].begin() + static_cast<std::ptrdiff_t>(take));
+        AppendScanBlock(block, pointLimit, *scan);
         // Advances by all values of the block, including points cut off above, because the index
         // counts what the instrument sent and not what was kept.
         startIndex += static_cast<DWORD>(block.valueCount);
@@ -306,7 +310,7 @@
         // channels before comparing.
         const bool fullBlock = block.channels * static_cast<int>(block.wavelength.size()) >= ULVO_SCAN_MAX_VALUES;
         if (!fullBlock) break;
-        if (status.points > 0 && scan->m_dWavelength.size() >= static_cast<size_t>(status.points)) break;
+        if (scan->m_dWavelength.size() >= pointLimit) break;
         // Stops while a full request still fits below the 16-bit limit, which keeps the cast of
         // startIndex at the top of the loop free of loss.
         if (startIndex + ULVO_SCAN_MAX_VALUES > 0xFFFF) break;
